Several checks in the Invoker and Invoke tests pass, or read an error that may not exist, when the behaviour they describe is broken. The trace id is looked up only after the invocation has ended, although it must be in the environment while the handler runs. The decode message is read without first checking that decoding failed. Returned errors are not checked for crash marks. The non-standard crash and foreign-throw tests barely check the frames they rely on. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the crash test. Its comment says that Invoke sets _X_AMZN_TRACE_ID from the trace-id header before the handler runs, but the only check is an env::Get after Invoke has returned. That check shows that the variable is set at some point during the call, not that the handler could read it. A handler reads the variable for its own tracing, so the moment it is set is what matters.

Take the header value "Root=crash" and suppose Invoke set the variable only after the handler had finished. The present check would still read "Root=crash" and pass. The comment would be wrong and nothing would say so. The lookup has to happen inside the handler, with the result kept for a check afterwards.

I could let the crashing handler record the variable before it throws, but that test is already about the throw site and its frames. A separate test with a handler that returns normally reads better, and it also runs Invoke on a handler that succeeds. The crash test keeps its lookup, which still shows that the id remains set after a crash, and its comment needs to say that and nothing more.

The new test must not pass on a leftover value. It first sets _X_AMZN_TRACE_ID to "Root=stale" and then invokes the handler twice, with "Root=first" and "Root=second". If the variable were set too late, the first handler would see "Root=stale" and the second would see "Root=first", so both rounds would fail. With the order that Invoke documents, the handler sees "Root=first" and then "Root=second".

Both rounds share one lambda::Context, because a worker keeps one context and refills it for each invocation. The handler also copies context.trace_id, so the test compares the context and the environment with the same header value. I clear both captured strings before each round. Otherwise, a handler that was never called in the second round would leave the first round's values behind and make the failure harder to read.

The second fault is in the payload test. After the table loop it decodes {"name":5} and goes straight to message.error().message. Calling error() on a std::expected that holds a value is undefined behaviour, so if this call succeeded even though the same payload had failed in the table, the test could crash or compare garbage instead of reporting a plain failure. An ASSERT_FALSE before the read turns that into an ordinary test failure.

That extra invocation also comes after the loop's last comparison of calls with expected_calls, so nothing notices if it reaches the handler. Comparing the two once more closes that gap. I check the type as well, since the message and the type "UnmarshalTypeError" belong to the same failure.

For errors that the handler returns, the loop compares only message and type. A returned error is an ordinary result: the process goes on, and the record should carry neither frames nor the end-process flag. The Finish template builds the record from message and kind alone, so stack_trace is empty and should_exit is false today. If should_exit became true for the "boxed" row, the present loop would pass. The new checks fail there, and because they are plain booleans, a SCOPED_TRACE with the message names the row.

The non-standard crash test asks only that stack_trace is not empty. A trace that began inside the throw wrapper, or inside the C++ runtime, would satisfy that and still point the reader at the wrong place. Every thrower in the table is a lambda in this file, so the innermost frame's path should end with lambda_handler_test.cpp. I make the emptiness check an ASSERT because front() on an empty vector is undefined. I leave the line number alone, since it would tie the rows to their position in the file.

The foreign-throw test has a hidden premise. It expects no frames for the rethrown logic_error because the thread's buffer holds the "handled inside" throw, which made a different object. If the buffer were simply empty at that point, the final check would pass without testing the comparison of objects at all. The premise has to be checked where it holds, inside the handler's catch block.

ThrowSiteFrames takes the thrown object and returns that throw's frames only when the object matches. Catching std::runtime_error by reference gives me the address of exactly that object, so a non-empty result shows that the buffer holds this throw. I prefer this to passing a null pointer, which would return whichever throw came last. The earlier exception is kept alive by its exception_ptr, so the two objects cannot share an address.

After the invocation, that test checks only the type and the missing frames. I add the message "thrown before the invocation" and the end-process flag, because an escaped exception is still a crash even when its throw site is unknown. Losing the frames must not cost the report the rest of its content. None of this needs a change in the runtime: the new expectations follow from what its headers promise and from what neighbouring tests already check.

@@ -150,9 +150,13 @@
     EXPECT_EQ(calls, expected_calls);
   }
   // The message names the struct and the field's JSON key, not the C++ member name.
-  auto message = invoker(lambda::Context{}, R"({"name":5})");
-  EXPECT_EQ(message.error().message,
+  auto mismatch = invoker(lambda::Context{}, R"({"name":5})");
+  // A success would have no error to read, so the failure is asserted first.
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().type, "UnmarshalTypeError");
+  EXPECT_EQ(mismatch.error().message,
             "cannot unmarshal number into field MyEvent.name of type string");
+  EXPECT_EQ(calls, expected_calls);
 }
 
 TEST(Invoker, ErrorsCarryTheirKindName) {
@@ -188,9 +192,13 @@
        "range", "out_of_range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ASSERT_FALSE(c.outcome);
     EXPECT_EQ(c.outcome.error().message, c.message);
     EXPECT_EQ(c.outcome.error().type, c.type);
+    // A returned error is not a crash: it has no throw site and the process goes on.
+    EXPECT_TRUE(c.outcome.error().stack_trace.empty());
+    EXPECT_FALSE(c.outcome.error().should_exit);
   }
   // A void success is written as the JSON text null.
   auto nothing =
@@ -432,8 +440,8 @@
   };
   lambda::Context context;
   // Invoke catches the escaping exception and reports it with its kind name, its what() text and
-  // the end-process flag. It also sets _X_AMZN_TRACE_ID from the trace-id header before the
-  // handler runs.
+  // the end-process flag. The trace id it set for the invocation is still in the environment
+  // after the crash.
   auto outcome =
       lambda::Invoke(invoker, {{"Lambda-Runtime-Trace-Id", {"Root=crash"}}}, "{}", context);
   ASSERT_FALSE(outcome);
@@ -452,6 +460,35 @@
   EXPECT_EQ(env::Get("_X_AMZN_TRACE_ID"), "Root=crash");
 }
 
+// The handler itself reads the variable. A lookup after Invoke would also pass if the variable
+// were set only once the handler had finished.
+TEST(Invoke, TraceIdIsInTheEnvironmentWhileTheHandlerRuns) {
+  // A variable set too late would show the handler this value first, and the first id in the
+  // second round.
+  env::Set("_X_AMZN_TRACE_ID", "Root=stale");
+  std::string in_environment;
+  std::string in_context;
+  lambda::Invoker invoker = [&](const lambda::Context& given,
+                                std::string_view) -> lambda::Outcome {
+    in_environment = env::Get("_X_AMZN_TRACE_ID");
+    in_context = given.trace_id;
+    return "null";
+  };
+  // One context for both rounds, as a worker keeps one for all its invocations.
+  lambda::Context context;
+  for (const std::string_view id : {"Root=first", "Root=second"}) {
+    SCOPED_TRACE(id);
+    in_environment.clear();
+    in_context.clear();
+    http::Header header;
+    header.Set("Lambda-Runtime-Trace-Id", id);
+    auto outcome = lambda::Invoke(invoker, header, "{}", context);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(in_environment, id);
+    EXPECT_EQ(in_context, id);
+  }
+}
+
 TEST(Invoke, NonStandardCrashes) {
   struct Case {
     std::function<void()> thrower;
@@ -482,7 +519,12 @@
     EXPECT_EQ(outcome.error().type, c.type);
     EXPECT_EQ(outcome.error().message, c.message);
     EXPECT_TRUE(outcome.error().should_exit);
-    EXPECT_FALSE(outcome.error().stack_trace.empty());
+    // Every thrower is a lambda of this file, so the innermost frame must be in it, not in the
+    // throw wrapper or the C++ runtime.
+    ASSERT_FALSE(outcome.error().stack_trace.empty()) << c.type;
+    const lambda::StackFrame& innermost = outcome.error().stack_trace.front();
+    EXPECT_TRUE(innermost.path.ends_with("lambda_handler_test.cpp"))
+        << c.type << ": " << innermost.path;
   }
 }
 
@@ -498,7 +540,10 @@
   lambda::Invoker invoker = [&](const lambda::Context&, std::string_view) -> lambda::Outcome {
     try {
       throw std::runtime_error("handled inside");
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error& inside) {
+      // The buffer must really hold this throw. Were it empty, the missing frames below would
+      // say nothing about telling one thrown object from another.
+      EXPECT_FALSE(lambda::ThrowSiteFrames(&inside).empty());
     }
     // rethrow_exception does not pass through the throw wrapper, so the buffer still holds the
     // "handled inside" throw. That throw's object differs from the rethrown one, so the record
@@ -508,7 +553,10 @@
   lambda::Context context;
   auto outcome = lambda::Invoke(invoker, {}, "{}", context);
   ASSERT_FALSE(outcome);
+  // Only the frames are missing; the rest of the crash is reported as usual.
   EXPECT_EQ(outcome.error().type, "logic_error");
+  EXPECT_EQ(outcome.error().message, "thrown before the invocation");
+  EXPECT_TRUE(outcome.error().should_exit);
   EXPECT_TRUE(outcome.error().stack_trace.empty());
 }
 
